Several view utility tests repeat their own mechanics, which buries what they check. The press tween test moves the fixture's tweens onto a private loop and must move them back by hand, so an exception on the way leaves them on a loop that is gone. The two parameterized suites spell out the same case naming, and the random entry position and scale interaction tests repeat the same drive-and-read sequence. Please remove this repetition while keeping every expected value, tolerance and parameterized case name. The press tween test may be reported under another suite name.

The press tween test is the most awkward of these places. It needs frames of 0.05 s, because it wants to release the press while the growth is still under way. To get them it builds a second `LoopStepper` called `fine`, detaches `_tweens` from whatever loop they are on, attaches them to `fine`, and at the end does the reverse with `_loop`. Four of its statements move the tween manager around, and two comments exist to explain why that is necessary.

This arrangement is also fragile. The restoring `Detach` and `Attach` are the last statements of the body, so they run only if nothing throws before them. If `OnPointerUp` threw, `fine` would be destroyed during unwinding while `_tweens` was still attached to its loop, and the fixture's destructor would then call `Detach` on a manager whose loop is gone. The test passes through this correctly today, but its safety depends on reaching the last line.

The fixture already offers what the test needs. `PresentationFixture` has a protected constructor that takes the frame time, hands it to `_loop`, and attaches the tweens to that loop. So I add a small fixture, `ViewUtilitiesFineFramesTest`, that passes 0.05f, and the press test simply steps `_loop`. There is then one loop, nothing to put back, and the order of destruction is the one the base fixture was designed for.

I consider a scope guard that reattaches the tweens in its destructor. It would close the exception gap, but it would keep the second loop and add a class just to manage it. Making `ViewUtilitiesTest` itself run at 0.05 s is worse, because the other tests count on 0.1 s frames: the random position test, for one, says so next to its `Step` call. A separate fixture confines the shorter frame to the test that wants it.

The numbers in the press test stay the same. The press grows to 1.2 times in 0.1 s with InQuad easing, so one 0.05 s frame is half the duration and a quarter of the growth. That gives `reached` a value of about 1.05, which lies strictly between 1.0 and 1.2, both with the private loop and with the fixture's own. The three frames after the release cover the 0.15 s of the way back, and the scale is again compared with 1.0 within 1e-4.

One difference is that the scene's loop system now also runs during those steps, since it listens to `_loop`, whereas `fine` drove the tweens alone. I do not expect this to matter: `ButtonTween` asks for no per-frame updates, so the tween remains what moves the scale. It is also closer to how the component lives in the game, where the scene and the tweens share a loop. The other visible effect is that the test appears under the new suite name, so a filter that spells out the old full name has to be adjusted.

The two `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that returns `info.param.name`, and the lambdas differ only in the row type. I replace them with one functor, `RowName`, whose call operator is a template over the row. GoogleTest accepts a functor object there, in the same way as its own `PrintToStringParamName`. For the `WidthRow` called "wide_limited" the lambda returns that string, and so does `RowName`, so the names of the parameterized cases do not change.

In the random entry position test, the same pair of lines stands three times: an `OnStateUpdate` call and an `EXPECT_NEAR` on `Position()`, with only the expected number changing. I turn the numbers into a sequence and loop over it. Starting from 0.9, each update adds 0.05, so the present lines expect 0.95, then 0, then 0.05, and the loop expects exactly these values in the same order with the same tolerance of 1e-5. The frame is still stepped once, before the first update, and this has to stay outside the loop because the test relies on the frame time being reused.

The failure message needs a little care there. At present only the third check has a text, about wrapping from just below 1 to just above 0. Inside a loop the text belongs to all three checks, so it has to describe the whole walk, and I word it as advancing by 0.05 and wrapping at 1. Which update failed remains clear, because `EXPECT_NEAR` reports the value of `expected`, and the three values are distinct.

The scale interaction test has a similar rhythm: set the interaction, step some frames, read the lid's scale through `root->GetTransform()->LocalScale()`. It does so four times. A local lambda, `scaleAfter`, takes the interaction flag and the frame count and returns the resulting scale, so each expectation states its input and its result on one line. The lambda returns the vector by value, and `midway` is a float copied from its `x`, so it is a snapshot and does not follow the lid as it shrinks later.

With the factor 1.5 and a linear 0.2 s tween on a lid that rests at 2, one 0.1 s frame of interaction leaves the lid at about 2.5. Both the present lines and `scaleAfter(true, 1).x` give that value for `midway`. The remaining three frames of the way back do not go through the lambda, because calling `SetInteracting(false)` again would probably restart the tween, and the test means to let the running one finish. The two later checks still expect exactly 3, and the second of them still calls `SetInteracting(true)` on a lid that is already grown, which is what distinguishes 3 from 4.5.

No new case is needed, since the existing checks pin down the behaviour and all of them remain with their bounds. What I want to confirm when running the tests is that both parameterized suites list the same case names as before, and that the press test still finds the scale strictly between its two ends after one frame. Those are the two points where the mechanics change and not only the spelling.

@@ -40,6 +40,21 @@
 // parameterized fixtures below.
 class ViewUtilitiesTest : public PresentationFixture {};
 
+// The same scene on a loop of 0.05 s frames, for tests that must stop partway through a short
+// tween.
+class ViewUtilitiesFineFramesTest : public PresentationFixture {
+protected:
+    ViewUtilitiesFineFramesTest() : PresentationFixture(0.05f) {}
+};
+
+// Names a parameterized case after its table row. It fits any row type that has a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 /// A camera turned by fixed Euler angles.
 class TurnedCamera : public Engine::ICanvasCamera {
 public:
@@ -113,7 +128,7 @@
                          ::testing::Values(BillboardRow{"vertical_axis_keeps_its_tilt", BillboardAxis::Y, {10, 120, 20}},
                                            BillboardRow{"all_axes_copy_the_camera", BillboardAxis::All, {30, 120, 0}},
                                            BillboardRow{"no_axis_keeps_everything", BillboardAxis::None, {10, 0, 20}}),
-                         [](const ::testing::TestParamInfo<BillboardRow>& info) { return info.param.name; });
+                         RowName());
 
 // Builds a real popup pool by hand and a view that borrows popups from it. The tests differ in
 // whether Init is called and in how the popup is hidden.
@@ -231,7 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ViewUtilities, MaxWidth,
                          ::testing::Values(WidthRow{"narrow_unchanged", 300, 300}, WidthRow{"wide_limited", 500, 400}),
-                         [](const ::testing::TestParamInfo<WidthRow>& info) { return info.param.name; });
+                         RowName());
 
 // The first call must add a canvas and a raycaster with the given order. The second must refuse
 // and leave the object as it was.
@@ -295,14 +310,12 @@
     EXPECT_LE(behaviour.Position(), 0.75f);
     behaviour.SetPosition(0.9f);
     _loop.Step(); // a 0.1 s frame
-    behaviour.OnStateUpdate(*animator, state, 0);
-    EXPECT_NEAR(behaviour.Position(), 0.95f, 1e-5f);
-    // No new frame is stepped, so this update uses the same frame time again and adds another
-    // 0.05.
-    behaviour.OnStateUpdate(*animator, state, 0);
-    EXPECT_NEAR(behaviour.Position(), 0.0f, 1e-5f);
-    behaviour.OnStateUpdate(*animator, state, 0);
-    EXPECT_NEAR(behaviour.Position(), 0.05f, 1e-5f) << "wrapped from just below 1 to just above 0";
+    // No new frame is stepped between the updates, so each one uses the same frame time and adds
+    // another 0.05.
+    for (float expected : {0.95f, 0.0f, 0.05f}) {
+        behaviour.OnStateUpdate(*animator, state, 0);
+        EXPECT_NEAR(behaviour.Position(), expected, 1e-5f) << "advances by 0.05 and wraps at 1";
+    }
 }
 
 // The blade must stay still until RotateObject is called, even though frames pass.
@@ -323,29 +336,21 @@
 
 // A release in the middle of the growth must start shrinking from the scale reached so far, and
 // still end at exactly the original size.
-TEST_F(ViewUtilitiesTest, PressTweenReleaseMidwayShrinksFromWhereItGot) {
+TEST_F(ViewUtilitiesFineFramesTest, PressTweenReleaseMidwayShrinksFromWhereItGot) {
     Engine::GameObject* object = MakeRect(_canvasRect, "Card", {0, 0}, {100, 100})->GetGameObject();
     auto* tween = object->AddComponent<Utils::Extensions::ButtonTween>();
     Engine::PointerEventData data{};
-    ::Tarnvale::Testing::LoopStepper fine(0.05f);
-    // The tweens are moved to a loop with 0.05 s frames, so that one step stops partway through
-    // the growth.
-    _tweens.Detach();
-    _tweens.Attach(fine.Loop());
     tween->OnPointerDown(data);
-    fine.Step();
+    // One 0.05 s frame is half of the 0.1 s growth, so this step stops partway through it.
+    _loop.Step();
     const float reached = object->GetTransform()->LocalScale().x;
     // Strictly between the two ends: the press has started to show but has not finished, which is
     // the situation under test.
     EXPECT_GT(reached, 1.0f);
     EXPECT_LT(reached, 1.2f);
     tween->OnPointerUp(data);
-    fine.Step(3);
+    _loop.Step(3);
     EXPECT_NEAR(object->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
-    // The local loop dies with this test while _tweens belongs to the fixture, so the tweens must
-    // go back to the fixture's loop before the function ends.
-    _tweens.Detach();
-    _tweens.Attach(_loop.Loop());
 }
 
 /// Counts the animation events raised on its object.
@@ -392,26 +397,24 @@
     view->SetParts(root->GetTransform(), 1.5f, 0.2f, Engine::Ease::Linear, Engine::Ease::Linear);
     object->SetActive(true);
 
-    view->SetInteracting(true);
-    _loop.Step(1);
-    const float midway = root->GetTransform()->LocalScale().x;
+    // Sets the interaction, steps the loop and returns a copy of the scale the lid has then.
+    const auto scaleAfter = [&](bool interacting, int frames) {
+        view->SetInteracting(interacting);
+        _loop.Step(frames);
+        return root->GetTransform()->LocalScale();
+    };
+    const float midway = scaleAfter(true, 1).x;
     EXPECT_GT(midway, 2.0f);
     EXPECT_LT(midway, 3.0f);
-    view->SetInteracting(false); // turns back from where it got
-    _loop.Step(1);
-    EXPECT_LT(root->GetTransform()->LocalScale().x, midway);
+    EXPECT_LT(scaleAfter(false, 1).x, midway); // turns back from where it got
     // Three frames are more than the whole 0.2 s duration, so the way back has certainly finished
     // and the exact comparison holds.
     _loop.Step(3);
     EXPECT_EQ(root->GetTransform()->LocalScale(), glm::vec3(2.0f)) << "the scale it had at creation";
-    view->SetInteracting(true);
-    _loop.Step(4);
-    EXPECT_EQ(root->GetTransform()->LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(scaleAfter(true, 4), glm::vec3(3.0f));
     // The target must come from the resting scale, 2 * 1.5 = 3. Taking it from the current scale
     // would give 3 * 1.5 = 4.5.
-    view->SetInteracting(true);
-    _loop.Step(4);
-    EXPECT_EQ(root->GetTransform()->LocalScale(), glm::vec3(3.0f)) << "interacting again does not grow further";
+    EXPECT_EQ(scaleAfter(true, 4), glm::vec3(3.0f)) << "interacting again does not grow further";
 }
 
 } // namespace
